The geometry command tests check the 1e-10 tolerance unevenly. Some limits are tried with a tiny value of one sign, some with exact equality, and some from one side. A limit that moves slightly, or that handles signs differently, can therefore go unnoticed. Please add cases just inside and just outside the tolerance for mark factors, circle and arc radii, arc flatness, polyline segments, solids of two, three and four points, and the radius and flatness of S_SolidC and S_SolidD. Use negative values where the sign matters. The existing checks stay, and the library does not change.

The library drops degenerate geometry by one rule. A value or a distance below about 1e-10 counts as zero, and anything from the double 1e-10 upwards counts as real. The tests compare the lines left in the command buffer, so a refused call shows up as an absent line. That makes it cheap to pin a limit: I send one value just inside and one just outside, and expect only the second to leave a line.

The expected lines next to the circle cases show the unevenness. For marks they contain a factor of -1E-10 that is kept, but no kept positive 1E-10. Suppose the library replaced only factors from zero up to the tolerance and let small negative ones through. A mark with factor -5e-11 would then be written with that tiny number, and these expectations would probably still hold.

The solids have the same problem in another form. The three-point case makes P1 and P2 exactly equal with S_Solid3(0, 0, 0, 0, 1, 1), and the call it expects to be sent has its corners a whole unit apart. Neither call says where between zero and one the limit lies for that pair. In the four-point table, the row called "just outside the tolerance" separates only P1 and P2 by 1e-10.

I use 5e-11 for inside and 1e-10 for outside because the neighbouring cases already treat 1e-10 as the first accepted value. This is not luck: kTolerance is held in extended precision, so that the double nearest to 1e-10 lies just above it. A larger outside value such as 2e-10 would also pass, but it would let the limit drift without any test failing.

For marks, I run the factors 5e-11, -5e-11, 1e-10 and -1e-10 through S_Mark(3, 4, bai, 90, 1). The first two give pt 3 4 1 90 1 and the last two keep their value and sign. Then I combine the factor with a bad code. S_Mark(3, 4, -5e-11, 90, -8) must give pt 3 4 1 90 -3, with both repairs, while factor 1e-10 with code 12 must give pt 3 4 1E-10 90 -3, with only the code replaced.

Radius and flatness need different expectations, so I keep them in separate cases. The declared rule for a circle or an arc is to send nothing for r at or below 1e-10, and that comparison keeps the sign. A radius of -1e-10 must therefore be refused although its magnitude equals that of the accepted 1e-10. Flatness is compared by magnitude, so -1e-10 is accepted there and written with its sign.

One loop sends each radius to both S_Circle and S_Arc, since the two commands share the rule. Of the five radii 5e-11, -5e-11, -1e-10, -5 and 1e-10, only the last leaves lines: ci 1 2 1E-10 and ci 1 2 1E-10 0 90 1 0. If one command changed its rule and the other did not, the list would have a line too many or too few, and the number of fields would show which command was responsible.

For polylines, the tolerance applies to both coordinate differences together. A segment from (0, 0) to (5e-11, -5e-11) is skipped, but one to (5e-11, 1) is real and must appear as 0 0 5E-11 1. I put the short segments in one polyline, so the bracket pair shows that the surviving ones stay in order. After a reset, a lone segment to (-5e-11, 5e-11) gives nothing, and after another reset a lone segment to (-1e-10, 0) gives 0 0 -1E-10 0 without brackets.

Two-point solids follow the same combined rule. S_Solid2(0, 0, 5e-11, -5e-11) must send nothing, and S_Solid2(0, 0, 1e-10, 5e-11) must send sl 0 0 1E-10 5E-11. The second call is useful because one difference is inside the tolerance and the other only just outside, so a test that measured the y coordinate alone would be caught. For three points, I give every pair one call inside and one call outside.

The four-point rows need more care. When two neighbouring corners coincide, the solid becomes a three-point one. If those corners differ by 5e-11, the line sent depends on which of them survives. The comments on S_Solid4 say only that the other three points remain, so I do not add expectations that would fix that choice for further pairs. For the neighbouring pairs that the new rows address directly, I test the outside value, where all four corners must appear.

Opposite corners have no such ambiguity, because coincidence refuses the whole solid. With P3 at (5e-11, -5e-11) and P1 at the origin, nothing may be sent; with P3 at (1e-10, 0) the line is sl 0 0 1 0 1E-10 0 0 1. I do the same for P4 against P2. I keep the other corners far apart in these rows, so that only the pair in question can decide the outcome.

The reduced solid must obey the three-point rule at the tolerance too. With P1 and P2 both at (1, 1), P3 at the origin and P4 at (0, 5e-11), the remaining corners still include a coinciding pair, so nothing is sent. Moving P4 to (0, 1e-10) must give sl 1 1 0 0 0 1E-10. These two rows follow both steps, the reduction and the second refusal, with the same inputs except for one coordinate.

For circular solids, the nearby case shows S_SolidC passing a flatness of -2 unchanged. I run S_SolidC and S_SolidD over the radii and flatnesses 5e-11, -5e-11 and 1e-10, and expect one sc and one se line for each accepted value. Only S_SolidC also gets -1e-10 for both arguments, because its treatment of larger negative values is already established: the radius must be refused and the flatness sent. That the limit is the common 1e-10 follows from kTolerance, which is documented as the tolerance of the write commands.

I considered a generic helper that feeds a list of limit values to any command. It would need to describe whether the sign counts, whether a value is replaced or refused, and where the value sits in the line. Those differences are what the tests should state openly, so plain table rows are easier to read and to diagnose when one fails. The calls, the comparison and the fresh object per case all stay in the existing style, and no library behaviour changes.

@@ -27,6 +27,17 @@
        },
        {u"pt 1 2 1 45 -3", u"pt 1 2 2 0 -7", u"pt 1 2 2 0 11", u"pt 1 2 2 0 -3",
         u"pt 1 2 -1E-10 0 0", u"pt 1 2 1 0 0"}},
+      {"a mark factor at the tolerance, with either sign",
+       [](TJGdata& g) {
+         // The factor is judged by magnitude: both values inside the tolerance become 1, and both
+         // values just outside it are kept with their sign.
+         for (Double bai : {5e-11, -5e-11, 1e-10, -1e-10}) g.S_Mark(3, 4, bai, 90, 1);
+         // The code is replaced whether or not the factor is.
+         g.S_Mark(3, 4, -5e-11, 90, -8);
+         g.S_Mark(3, 4, 1e-10, 90, 12);
+       },
+       {u"pt 3 4 1 90 1", u"pt 3 4 1 90 1", u"pt 3 4 1E-10 90 1", u"pt 3 4 -1E-10 90 1",
+        u"pt 3 4 1 90 -3", u"pt 3 4 1E-10 90 -3"}},
       {"circles need a radius above the tolerance",
        [](TJGdata& g) {
          // -5 is refused although its magnitude is large, so the radius is compared with its sign.
@@ -49,6 +60,21 @@
          g.S_Arc(0, 0, 5, 0, 90, 1e-10, 0);
        },
        {u"ci 0 0 5 0 90 1 0", u"ci 0 0 5 270 -90 -1 30", u"ci 0 0 5 0 90 1E-10 0"}},
+      {"the radius of circles and arcs at the tolerance, with either sign",
+       [](TJGdata& g) {
+         // The radius is compared with its sign, so -1e-10 is refused where 1e-10 is sent.
+         for (Double r : {5e-11, -5e-11, -1e-10, -5.0, 1e-10}) {
+           g.S_Circle(1, 2, r);
+           g.S_Arc(1, 2, r, 0, 90, 1, 0);
+         }
+       },
+       {u"ci 1 2 1E-10", u"ci 1 2 1E-10 0 90 1 0"}},
+      {"the flatness of arcs at the tolerance, with either sign",
+       [](TJGdata& g) {
+         // Unlike the radius, the flatness is compared by magnitude: -1e-10 is sent too.
+         for (Double h : {5e-11, -5e-11, 1e-10, -1e-10}) g.S_Arc(1, 2, 5, 0, 90, h, 0);
+       },
+       {u"ci 1 2 5 0 90 1E-10 0", u"ci 1 2 5 0 90 -1E-10 0"}},
   });
 }
 
@@ -98,6 +124,26 @@
          g.S_PLine();
        },
        {u"pl", u"#"}},
+      {"segments at the tolerance",
+       [](TJGdata& g) {
+         // A segment is skipped when both differences are inside the tolerance; one difference
+         // outside it, in x or in y and of either sign, is enough to send it.
+         g.S_PLineSet(0, 0, 5e-11, -5e-11);
+         g.S_PLineSet(0, 0, 5e-11, 1);
+         g.S_PLineSet(0, 0, 1, -5e-11);
+         g.S_PLineSet(0, 0, 1e-10, 0);
+         g.S_PLineSet(0, 0, 0, -1e-10);
+         g.S_PLine();
+         // The same limit holds for a segment sent alone.
+         g.S_PLineReset();
+         g.S_PLineSet(0, 0, -5e-11, 5e-11);
+         g.S_PLine();
+         g.S_PLineReset();
+         g.S_PLineSet(0, 0, -1e-10, 0);
+         g.S_PLine();
+       },
+       {u"pl", u"0 0 5E-11 1", u"0 0 1 -5E-11", u"0 0 1E-10 0", u"0 0 0 -1E-10", u"#",
+        u"0 0 -1E-10 0"}},
       {"a later segment adds to the same polyline; a reset starts a new one",
        [](TJGdata& g) {
          g.S_PLineSet(0, 0, 1, 0);
@@ -145,6 +191,27 @@
          g.S_Solid3(0, 0, 1, 0, 2, 0);
        },
        {u"sl 0 0 1 0 2 0"}},
+      {"two points at the tolerance",
+       [](TJGdata& g) {
+         // Refused only when both differences are inside the tolerance.
+         g.S_Solid2(0, 0, 5e-11, -5e-11);
+         g.S_Solid2(0, 0, 5e-11, 1);
+         g.S_Solid2(0, 0, -1, 5e-11);
+         g.S_Solid2(0, 0, 1e-10, 5e-11);
+       },
+       {u"sl 0 0 5E-11 1", u"sl 0 0 -1 5E-11", u"sl 0 0 1E-10 5E-11"}},
+      {"three points: each pair at the tolerance",
+       [](TJGdata& g) {
+         // For each pair one call inside the tolerance, refused, and one just outside, sent:
+         // first P1 and P2, then P1 and P3, then P2 and P3.
+         g.S_Solid3(0, 0, 5e-11, -5e-11, 1, 1);
+         g.S_Solid3(0, 0, 1e-10, 0, 1, 1);
+         g.S_Solid3(0, 0, 1, 0, -5e-11, 5e-11);
+         g.S_Solid3(0, 0, 1, 0, 0, -1e-10);
+         g.S_Solid3(0, 1, 1, 0, 1, -5e-11);
+         g.S_Solid3(0, 1, 1, 0, 1, 1e-10);
+       },
+       {u"sl 0 0 1E-10 0 1 1", u"sl 0 0 1 0 0 -1E-10", u"sl 0 1 1 0 1 1E-10"}},
   });
   // Four points: P1..P4 with the corner pairs that coincide, and the line sent.
   struct Four {
@@ -172,6 +239,18 @@
       {"P1 = P2 = P4", {0, 0, 0, 0, 1, 0, 0, 0}, nullptr},
       {"P2 = P3 = P4", {0, 0, 1, 0, 1, 0, 1, 0}, nullptr},
       {"just outside the tolerance", {0, 0, 1e-10, 0, 1, 0, 1, 1}, u"sl 0 0 1E-10 0 1 0 1 1"},
+      // The other neighbours just outside the tolerance: all four corners are sent.
+      {"P4 just outside P1", {0, 0, 1, 0, 1, 1, 0, 1e-10}, u"sl 0 0 1 0 1 1 0 1E-10"},
+      {"P3 just outside P2", {0, 0, 1, 0, 1, 1e-10, 0, 1}, u"sl 0 0 1 0 1 1E-10 0 1"},
+      {"P4 just outside P3", {0, 1, 1, 0, 2, 0, 2, 1e-10}, u"sl 0 1 1 0 2 0 2 1E-10"},
+      // Opposite corners on either side of the tolerance.
+      {"P1 = P3 within the tolerance", {0, 0, 1, 0, 5e-11, -5e-11, 0, 1}, nullptr},
+      {"P3 just outside P1", {0, 0, 1, 0, 1e-10, 0, 0, 1}, u"sl 0 0 1 0 1E-10 0 0 1"},
+      {"P4 = P2 within the tolerance", {0, 0, 1, 0, 1, 1, 1, 5e-11}, nullptr},
+      {"P4 just outside P2", {0, 0, 1, 0, 1, 1, 1, 1e-10}, u"sl 0 0 1 0 1 1 1 1E-10"},
+      // P1 = P2 leaves three points, whose last pair then meets the tolerance in its turn.
+      {"P1 = P2, P3 = P4 within the tolerance", {1, 1, 1, 1, 0, 0, 0, 5e-11}, nullptr},
+      {"P1 = P2, P4 just outside P3", {1, 1, 1, 1, 0, 0, 0, 1e-10}, u"sl 1 1 0 0 0 1E-10"},
   };
   for (const auto& f : fours) {
     SCOPED_TRACE(f.name);
@@ -214,6 +293,23 @@
          g.S_SolidC(0, 0, 3, -2, 45, 0, 90, 0);  // passed as it is
        },
        {u"sc 0 0 3 -2 45 0 90 0"}},
+      {"radius and flatness at the tolerance",
+       [](TJGdata& g) {
+         for (Double r : {5e-11, -5e-11, 1e-10}) {
+           g.S_SolidC(1, 2, r, 1, 0, 0, 360, 0);
+           g.S_SolidD(1, 2, r, 1, 0, 0, 360, 0);
+         }
+         for (Double he : {5e-11, -5e-11, 1e-10}) {
+           g.S_SolidC(1, 2, 3, he, 0, 0, 360, 0);
+           g.S_SolidD(1, 2, 3, he, 0, 0, 360, 0);
+         }
+         // The sign counts for the radius and not for the flatness: of these two calls only the
+         // second sends a line.
+         g.S_SolidC(1, 2, -1e-10, 1, 0, 0, 360, 0);
+         g.S_SolidC(1, 2, 3, -1e-10, 0, 0, 360, 0);
+       },
+       {u"sc 1 2 1E-10 1 0 0 360 0", u"se 1 2 1E-10 1 0 0 360 0", u"sc 1 2 3 1E-10 0 0 360 0",
+        u"se 1 2 3 1E-10 0 0 360 0", u"sc 1 2 3 -1E-10 0 0 360 0"}},
       {"inner radius strictly between 0 and the radius",
        [](TJGdata& g) {
          g.S_SolidO(0, 0, 10, 1, 0, 0, 360, 10);
